The table test for `PeakWatch` builds its watch with one fixed floor of 1,024, so nothing in it shows that the floor passed in is the one that counts. Its `again` sequence rises only once to each peak, and its second peak is higher than its first. Please let a sequence run against a floor of its own, and cover a lower floor, a peak reached over several rises, a rise that stays below the current peak, and a smaller peak after a trim. A failure should also say which sequence and floor it belongs to.

The test drives `PeakWatch` through tables of `Step`, where each step is either a rise or a fall with an expected answer. The loop creates a new watch per sequence, but always with `PeakWatch watch(1024)`. The floor is the one constructor argument here, and it never varies. A watch that ignored the argument and used 1,024 internally would pass this loop unchanged. The `small` sequence cannot reveal that, because it expects no trim from a peak of 1,000, and a hard-coded 1,024 gives the same answer.

The second weakness is in the shape of the rises. In `again`, the measure rises to 4,096, falls to 1,024 with a trim, then rises straight to 8,000. Suppose `rose` simply overwrote the stored peak with the latest value instead of keeping the higher one. At 8,000 both versions store the same number, so 2,500 gives no trim and 2,000 gives one either way. A real connection count goes up and down all the time, so a small rise in the middle of a long decline is probably the common case, and `again` does not contain one.

I therefore want the floor to belong to the sequence. A small `Case` struct with a name, a floor and the steps does this, and the loop builds the watch from `c.floor`. I considered a second test with its own loop for the other floor, but that would duplicate the rise and fall handling for the sake of one number. I also considered putting the floor into `Step`, but the floor is fixed when the watch is constructed, so a value per step would suggest something the class is not asked to do here. The existing sequences keep their steps and their floor of 1,024.

For the lower floor I reuse the peak of 1,000 from `small`, now with a floor of 512. A quarter of 1,000 is 250, so 251 must not ask for a trim and 250 must. The peak left after that trim is 250, which is below 512, so a fall to 0 asks for nothing. Next to `small`, the only thing that turns the answer for this peak from never into once is the floor. A watch with 1,024 built in would return false at 250 and fail the check.

The `dip` sequence targets the overwritten peak. It rises to 12,000, falls to 5,000, rises to 6,000, and then falls to 3,001 and 3,000. The peak is still 12,000, so the trim is due at exactly 3,000. With an overwriting `rose`, the stored peak would be 6,000, its quarter 1,500, and the answer at 3,000 would be false where the table expects true. I expect the present class to keep the higher value, since the test is named after falling to a quarter of a peak. Its implementation should still be checked on that point.

Two further sequences round off the rises. `climb` reaches 12,000 through 2,000, 4,000 and 8,000, with a fall to 3,000 on the way that is well short of a quarter of 4,000. `smaller` trims at 3,000 after a peak of 12,000, repeats the 3,000 and expects no second request, then rises to only 6,000. The next trim is due at 1,500 and not at 1,501, so a later peak has to count even though it never reaches the earlier one.

I choose peaks that divide evenly by four, so the expectations do not depend on how the quarter is rounded. The sequences also stay away from a peak exactly equal to the floor, because the comments speak only of peaks below it, and I do not want to pin down an answer that I would be guessing.

With more sequences, the failure text needs more context. Today a mismatch says only "fell to 3000", and that value is going to occur in several sequences. The new message starts with the name and the floor, for example "dip, floor 1024: fell to 3000", which leads straight to the right table. The comparison between `watch.fell(step.value)` and `step.trim` itself stays as it is, so no existing check becomes weaker.

@@ -17,6 +17,12 @@
         std::uint64_t value;
         bool trim;
     };
+    // A sequence of steps for a watch with the given floor.
+    struct Case {
+        const char* name;
+        std::uint64_t floor;
+        std::vector<Step> steps;
+    };
     // A flood of 12,000 connections leaving, with a floor of 1,024: a trim
     // at each fall to a quarter, until the peak left is below the floor.
     const std::vector<Step> flood = {
@@ -25,18 +31,43 @@
     };
     // Peaks below the floor are not worth a trim.
     const std::vector<Step> small = {{true, 1'000, false}, {false, 0, false}};
+    // The same peak is worth one above a lower floor, until the peak left is
+    // below that floor too.
+    const std::vector<Step> low_floor = {
+        {true, 1'000, false}, {false, 251, false}, {false, 250, true}, {false, 0, false},
+    };
     // A new peak counts from where it rose again.
     const std::vector<Step> again = {
         {true, 4'096, false}, {false, 1'024, true}, {true, 8'000, false}, {false, 2'500, false}, {false, 2'000, true},
     };
-    for (const auto* steps : {&flood, &small, &again}) {
-        PeakWatch watch(1024);
-        for (const auto& step : *steps) {
+    // A peak may be reached over several rises, with a fall short of a quarter
+    // on the way.
+    const std::vector<Step> climb = {
+        {true, 2'000, false},  {true, 4'000, false},  {false, 3'000, false}, {true, 8'000, false},
+        {true, 12'000, false}, {false, 3'001, false}, {false, 3'000, true},
+    };
+    // A rise that stays below the peak does not replace it.
+    const std::vector<Step> dip = {
+        {true, 12'000, false}, {false, 5'000, false}, {true, 6'000, false}, {false, 3'001, false}, {false, 3'000, true},
+    };
+    // After a trim a smaller peak counts as well, and staying put asks for nothing.
+    const std::vector<Step> smaller = {
+        {true, 12'000, false}, {false, 3'000, true},  {false, 3'000, false},
+        {true, 6'000, false},  {false, 1'501, false}, {false, 1'500, true},
+    };
+    const std::vector<Case> cases = {
+        {"flood", 1'024, flood}, {"small", 1'024, small}, {"low_floor", 512, low_floor}, {"again", 1'024, again},
+        {"climb", 1'024, climb}, {"dip", 1'024, dip},     {"smaller", 1'024, smaller},
+    };
+    for (const auto& c : cases) {
+        PeakWatch watch(c.floor);
+        for (const auto& step : c.steps) {
             if (step.rises) {
                 watch.rose(step.value);
                 continue;
             }
-            EXPECT_EQ(watch.fell(step.value), step.trim) << "fell to " << step.value;
+            EXPECT_EQ(watch.fell(step.value), step.trim)
+                << c.name << ", floor " << c.floor << ": fell to " << step.value;
         }
     }
 }
